The archive benchmarks report one ratio for a mix of text-like files, byte runs and noise. These kinds of file put very different loads on the decoder and the archive layer, so a slowdown on one kind can hide behind a gain on another, and a changed ratio does not say where to look. Please report the archive-against-plain-folder figures and the decoder-against-memcpy figures for each kind of file separately as well, with the kind recognisable in the benchmark's name. The two existing benchmarks must keep their names, their data and their counters, so that earlier results stay comparable.

The benchmark data comes from MakeFile, which picks the content of a file from index % 3: words for 0, runs of one value for 1 and random bytes for the default case. Both benchmarks then work on a blend of the three. The decoder benchmark joins indices 0 to 11, which its own comment describes as four files of each kind, compresses the result as a single stream and reports one ratio and one compressed_share for it.

That blend is a fair overall figure, but a poor diagnostic one. Text probably makes the decoder follow many short copies, runs let it produce long stretches from few tokens, and noise is mostly literals. When the three share one stopwatch, decodeTime is a sum, and the sum cannot be taken apart afterwards.

Some invented numbers show the effect. Suppose text decodes in 4 ms, runs in 1 ms and noise in 1 ms, while memcpy needs 1 ms for each: the ratio is 6 / 3 = 2. If a change to the decoder moves text to 4.5 ms and runs to 0.5 ms, the ratio is still 2, although text has become slower by an eighth. Measured separately, the ratios go from 4 to 4.5 for text and from 1 to 0.5 for runs, and both movements are plain.

The archive side has the same problem in a sharper form. PackOptions defaults to compressing a file only where that saves bytes, so noise files are most likely stored as they are. Their reading time then contains the cost of the archive layer but no decoding at all. A ratio for noise alone tells whether a slow archive is slow because of the layer or because of the decoder, which is the first question anyone asks when the tree figure rises.

The kinds need names before they can be asked for. At present they exist only as the numbers in the switch, so I introduce a FileKind enumeration with TEXT, RUNS and NOISE, and a small KindOfFile function that takes the index modulo kKindCount. MakeFile switches on that function's result. Index 4 gave 4 % 3 = 1 and therefore runs before, and it gives FileKind::RUNS now; the order of the enumerators matches the order of the old cases, so each index keeps its content.

I considered giving MakeFile a kind parameter instead of the index. That would force every caller to work out the kind for itself, although the index already determines it. Leaving the signature alone also means that a file of a chosen kind is simply a file with a suitable index, so the mixed and the separate data come from the same generator code.

For the decoder, I move the joining of files into JoinFiles, which takes a first index and a step. The mixed benchmark calls it with 0 and 1, which yields indices 0 to 11 from a generator seeded with 7, exactly as the present loop does. For noise the call is JoinFiles(2, 3), which yields 2, 5, 8 and so on up to 35, and every one of these has remainder 2. Each case therefore measures twelve files, and the amount of data is the same 3 MiB as for the mix.

Keeping the sizes equal matters here, because cache effects depend on how much memory the decoder and memcpy touch. Picking just the four text files out of the existing twelve would shrink the buffer to 1 MiB, and then the separate ratios would differ from the mixed one partly because of the size. Twelve files per kind avoid that for the price of a little more setup, which runs before the timed loop.

The timing code must not be written twice, since two copies of a measurement tend to drift apart. The body of the decoder benchmark becomes MeasureDecoder, which receives the original bytes, and the body of the tree benchmark becomes MeasureTree, which receives a Tree. The existing benchmarks and the new ones are then thin functions that choose the data. The counters keep their names because the same lines set them.

For the archive I need a subset of the files rather than new ones. TreeOfKind copies the names whose index has the wanted kind into a second Tree and counts totalBytes for those files, so the throughput from SetBytesProcessed refers to what was actually read. Writing a separate archive for each kind would be the alternative, but it would cost more setup and would measure a smaller archive, whereas reading a third of the files from the same archive keeps the conditions of the full tree. TreeOfKind relies on the names standing in index order, so I state that in its comment, where a later change to BenchTree would break it.

The kinds do not divide the tree evenly. With 50 MiB in files of 256 KiB there are 200 files, which gives 67 text files, 67 run files and 66 noise files. This is harmless, because a ratio compares two readings of the same list and totalBytes follows the length of that list.

For registration I use BENCHMARK_CAPTURE, which the benchmark library already provides and which puts a readable word into the name, such as BM_DecoderOnKind/text. Passing the kind through Arg would show a bare 0, 1 or 2, and the reader would have to look up the meaning. Registering the existing benchmarks with arguments is out of the question, because that would change their names. The new names also do not contain the old ones, so a filter on an old name selects the same single benchmark as before. Each new registration uses milliseconds and real time like its neighbours, since waiting for the disk should count for every kind.

One result may surprise a reader: compressed_share for noise can exceed 1. MeasureDecoder calls CompressArchiveEntry directly, without the choice to store, so random bytes carry the nine-byte header and whatever escaping the literals need. That is still worth measuring as the decoder's literal path, but I note it beside the benchmark so that nobody takes it for a fault. If the decoder refuses a stream of any one kind, the existing SkipWithError call reports it for that benchmark, and the name tells which kind it was.

What should be checked is mostly that nothing old has moved. A run of the old decoder benchmark should give the same compressed_share as before, because that value depends only on the bytes and on the compressor, not on the machine's speed. For the new benchmarks, the share of runs and of text should lie below 1 and that of noise close to 1, which would also expose a wrong pairing of names and kinds. The whole executable should still exit with 0, which RunBenchmarks returns only when no benchmark has reported an error.

@@ -1,7 +1,8 @@
 // Archive reading speed: a 50 MB tree of mixed files read from an archive
 // with compressed entries against the same tree from the plain folder, and
 // the decoder against memcpy over the same bytes. The "ratio" counters give
-// archive time over plain time and decoder time over memcpy time.
+// archive time over plain time and decoder time over memcpy time. Both are
+// taken over the mix and over each kind of file alone: text, runs and noise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,14 +29,25 @@
 constexpr std::size_t kTreeBytes = 50u << 20;
 constexpr std::size_t kFileBytes = 256u << 10;
 
+// What a file holds. The value of a kind is the remainder of the file's index by kKindCount, so
+// the kinds take turns.
+enum class FileKind : std::size_t {
+  TEXT,   // words from a short list
+  RUNS,   // runs of one value, as in a picture
+  NOISE,  // random bytes, which do not shrink
+};
+constexpr std::size_t kKindCount = 3;
+
+constexpr FileKind KindOfFile(std::size_t index) { return static_cast<FileKind>(index % kKindCount); }
+
 // Text-like, picture-like (runs) and noise files, in turn.
 Bytes MakeFile(std::size_t index, std::mt19937& random) {
   // The kind follows the index alone, while the bytes come from the caller's generator, which
   // moves on with every call. The same seed and the same order of calls therefore give the same
   // files on every run.
   Bytes bytes(kFileBytes);
-  switch (index % 3) {
-    case 0: {
+  switch (KindOfFile(index)) {
+    case FileKind::TEXT: {
       static const char kWords[][8] = {"slime ", "bunny ", "carrot ", "forest ", "cave ", "boss "};
       std::size_t at = 0;
       while (at < bytes.size()) {
@@ -46,7 +58,7 @@
       }
       break;
     }
-    case 1:
+    case FileKind::RUNS:
       for (std::size_t at = 0; at < bytes.size();) {
         // Runs are 1 to 40 bytes long and take one of eight values, the multiples of 31 from 0 to
         // 217. The loop below also stops at the buffer's end, which cuts the last run.
@@ -55,7 +67,7 @@
         for (; run > 0 && at < bytes.size(); --run) bytes[at++] = value;
       }
       break;
-    default:
+    case FileKind::NOISE:
       for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
   }
   return bytes;
@@ -131,9 +143,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ArchiveTreeAgainstPlainFolder(benchmark::State& state) {
-  // Taken before the timed loop, so writing and compressing the tree is not measured.
-  const Tree& tree = BenchTree();
+// The files of one kind as a tree of their own, in the same folder and the same archive. The names
+// stand in index order, so the place of a name gives the kind of its file.
+Tree TreeOfKind(const Tree& tree, FileKind kind) {
+  Tree part;
+  part.folder = tree.folder;
+  for (std::size_t i = 0; i < tree.names.size(); ++i) {
+    if (KindOfFile(i) != kind) continue;
+    part.names.push_back(tree.names[i]);
+    part.totalBytes += kFileBytes;
+  }
+  return part;
+}
+
+// Times the files of the tree from the archive and from the plain folder. The caller has the tree
+// ready before the timed loop, so writing and compressing it is not measured.
+void MeasureTree(benchmark::State& state, const Tree& tree) {
   double archiveTime = 0;
   double plainTime = 0;
   for (auto _ : state) {
@@ -143,17 +168,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.totalBytes));
   state.counters["ratio"] = plainTime > 0 ? archiveTime / plainTime : 0;
 }
+
+void BM_ArchiveTreeAgainstPlainFolder(benchmark::State& state) { MeasureTree(state, BenchTree()); }
 // Wall time rather than CPU time, so waiting for the disk counts too.
 BENCHMARK(BM_ArchiveTreeAgainstPlainFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecoderAgainstMemcpy(benchmark::State& state) {
+// The same comparison over a third of the tree. The packer compresses a file only where that saves
+// bytes, so the noise ratio shows the archive layer without the decoder.
+void BM_ArchiveFilesOfKind(benchmark::State& state, FileKind kind) {
+  MeasureTree(state, TreeOfKind(BenchTree(), kind));
+}
+BENCHMARK_CAPTURE(BM_ArchiveFilesOfKind, text, FileKind::TEXT)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveFilesOfKind, runs, FileKind::RUNS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveFilesOfKind, noise, FileKind::NOISE)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Twelve files one after the other, 3 MiB together, with the indices first, first + step and so on.
+// A step of 1 gives four files of each kind; a step of kKindCount stays with the kind of first.
+Bytes JoinFiles(std::size_t first, std::size_t step) {
   std::mt19937 random(7);
-  Bytes original;
-  // Twelve files are four of each kind, 3 MiB together.
+  Bytes joined;
   for (std::size_t i = 0; i < 12; ++i) {
-    Bytes part = MakeFile(i, random);
-    original.insert(original.end(), part.begin(), part.end());
-  }
+    Bytes part = MakeFile(first + i * step, random);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+// Compresses the bytes once, then times the decoder and memcpy producing them.
+void MeasureDecoder(benchmark::State& state, const Bytes& original) {
   Bytes stream = CompressArchiveEntry(original.data(), original.size());
   Bytes out(original.size());
   double decodeTime = 0;
@@ -177,7 +219,18 @@
   // Stream size over original size: 0.5 would mean the entry shrank to half.
   state.counters["compressed_share"] = static_cast<double>(stream.size()) / static_cast<double>(original.size());
 }
+
+void BM_DecoderAgainstMemcpy(benchmark::State& state) { MeasureDecoder(state, JoinFiles(0, 1)); }
 BENCHMARK(BM_DecoderAgainstMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same comparison over as many bytes of one kind. Noise is compressed here even though that
+// saves nothing, so its "compressed_share" may lie above 1.
+void BM_DecoderOnKind(benchmark::State& state, FileKind kind) {
+  MeasureDecoder(state, JoinFiles(static_cast<std::size_t>(kind), kKindCount));
+}
+BENCHMARK_CAPTURE(BM_DecoderOnKind, text, FileKind::TEXT)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecoderOnKind, runs, FileKind::RUNS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecoderOnKind, noise, FileKind::NOISE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
